The log of stage pirela cannot be used to follow its controllers. The train's bullets log as the second enemy's beams. The boss's long gray, book, big gray and arrow bullets and her shield share one generic pair of lines. The gunship's and the train's end lines also spell the name differently from their start lines.

Give these bullets and the shield names of their own in the log, and make the start and end lines agree on the name, so that a controller that never ends can be spotted. Only these log texts should change; play stays as it is.

The rows here carry the texts a controller logs when it is made and when it is destroyed. Those two lines are the simplest way to see whether a controller was released: every "initialized and started" should find a "terminated" with the same name in front. For that to work, the name has to belong to one row, and both lines have to spell it alike. Several rows break one of these two conditions.

The first group is the bullets. kPirelaTrainShot logs "zeltana stage01 enemy02 shot01 …", which is exactly what kPirelaLineBeam logs. The comment above the train's row even says so. If a liner's beam controller and a train's bullet controller are alive together and only one "enemy02 shot01 terminated" appears, the log does not say which one is left. The train itself logs as enemy05, so its bullets should be enemy05 shot01.

The second group is the boss's. kPirelaLongGrayShot, kPirelaBookShot, kPirelaBigGrayShot, kPirelaArrowShot and kPirelaShield all take their texts from BossNormalAmmo, which gives one fixed pair, "boss computer shot03:normal_ammo …", whatever hit form is passed. That makes five rows with one name. The boss holds a controller for each of the bullets she fires and one for the shield, and the shield holds its arrows, so these names probably do appear side by side in one fight.

The third group is spelling. kPirelaGunship starts as "zeltana stage01 enemy01" and ends as "Zeltana stage01 enemy01", so a case-sensitive search for the start name misses the end. kPirelaTrain has two blanks before "terminated", so cutting the suffix " terminated" leaves a name with a trailing blank, which does not equal the name in its start line. Both are plain literals in EnemyKind, whose log fields are const char*, so I correct the literals in place.

For the bullets I prefer to build both lines from one name. ShotKind holds std::string, so a small local function can put the name together once and append the two endings. PirelaEnemyShotLogs takes the enemy's number and PirelaBossShotLogs takes the shot's name. With these, a start line cannot drift from its end line, and a row that names the wrong enemy shows it as a single digit instead of inside two long literals. I include <string> directly because the functions use std::string and std::to_string.

I considered changing BossNormalAmmo itself, but it is shared by the bullets of many bosses, and changing it would alter the log of other stages. Writing two more literals into each row would also work, but that is the form in which the train's row ended up with the wrong number. The other enemy bullets, the gunship's, the liner's and the marker's, go through the same function with 1, 2 and 3. Their texts come out character for character as before, and so does the speed shot's "enemy pirela shot08:speed_ammo".

That speed shot also settles the form of the boss's names, since it already logs under "enemy pirela" with a shot number. The book's flash is boss01shot05_flash, so it becomes shot05:book_ammo. The arrow's flash is boss01shot07_flash and the shield's ring effect is boss01shot07_round, so they become shot07:arrow_ammo and shot07:shield. The two gray rows name no numbered effect. I do not want to invent a number for them, so they log as long_gray_ammo and big_gray_ammo, which are also their picture names.

Two examples show the difference. When the train's bullet controller is made, the present row gives "zeltana stage01 enemy02 shot01 initialized and started"; the new row gives the same text with enemy05. When the shield and its arrows are destroyed, the present rows give "boss computer shot03:normal_ammo terminated" twice. The new rows give "enemy pirela shot07:shield terminated" and "enemy pirela shot07:arrow_ammo terminated", so a missing one can be named.

The hit form travels in the same ShotKind as the texts, so it is the one part of this that could affect play. The enemy function always gives BulletHitForm::kBurst, which is what all four enemy rows hold today. The boss function takes the form as a second argument with kBurst as its default. The long gray and big gray rows keep passing kLasting, the shield keeps passing kNoHit, and the book, speed and arrow rows keep bursting. This also matters for kPirelaLineBeam, because LineBeam chooses the collision kind from the hit form; with kBurst it still gets the ordinary enemy shot kind.

The enemy function writes a literal zero before the number, so it is right for single digits only. The stage's enemies run from 1 to 5, and its comment states the range. Both functions sit in unnamed namespaces, so nothing outside sees a new symbol. The rows keep their names and types, and the ShotRow rows hold strings already, so building those strings before main is nothing new for them.

Some things still have to be checked. Any tool or test that looks for the old shared texts from this stage would have to expect the new ones. The boss's word beam and her "dos" bands log from their own classes, so their names should be compared with the ones chosen here; a clash is unlikely, since these names carry the bullet's or shield's own word. I also leave "zeltana stage01" as the prefix of the enemies' lines, because it hides no pairing within this stage.

A test should collect the logs of the stage's ShotRow rows and the shield, cut " initialized and started" and " terminated", and require that each pair leaves one name and that no two rows leave the same one. The same suffix check belongs on the EnemyKind rows, where the gunship and the train fail today. Finally, it should pin the hit forms: kLasting for the two gray rows, kNoHit for the shield and kBurst for the rest. That catches a rewrite of the names that changes how a bullet answers a contact.

@@ -1,4 +1,6 @@
 #include "stages/pirela/pirela_kinds.h"
+
+#include <string>
 
 #include "game/codes.h"
 #include "stages/kit/boss/line_beam.h"
@@ -9,7 +11,7 @@
 // ---- enemies ------------------------------------------------------------------------
 
 const EnemyKind kPirelaGunship{
-    .startLog = "zeltana stage01 enemy01 initialized and started", .endLog = "Zeltana stage01 enemy01 terminated",
+    .startLog = "zeltana stage01 enemy01 initialized and started", .endLog = "zeltana stage01 enemy01 terminated",
     .itemLayer = 74,
     .chanceItem = kDropChapterItem1, .chancePercent = 70,  // chapter item 1
     .image = "enemy_bzt_big", .hitPoints = 60000, .damage = 40, .worth = 500,
@@ -44,9 +46,8 @@
 // At its own size; one exactly on the line has arrived.
 const BeamerRow kPirelaBeamer{.kind = &kPirelaBeamerKind, .beam = &kStandardEnemyBeam, .firesOnLine = true};
 
-// The end log has two blanks before the last word.
 const EnemyKind kPirelaTrain{
-    .startLog = "zeltana stage01 enemy05 initialized and started", .endLog = "zeltana stage01 enemy05  terminated",
+    .startLog = "zeltana stage01 enemy05 initialized and started", .endLog = "zeltana stage01 enemy05 terminated",
     .itemLayer = 75,
     .chanceItem = kDropChapterItem1 + 3, .chancePercent = 0,  // chapter item 4, never
     .hitPoints = 1500, .damage = 25, .worth = 76,
@@ -55,34 +56,52 @@
 
 // ---- their bullets and beams ------------------------------------------------------
 
-const ShotRow kPirelaGunshipShot = CreepingRingBullets(
-    {"zeltana stage01 enemy01 shot01 initialized and started", "zeltana stage01 enemy01 shot01 terminated",
-     BulletHitForm::kBurst},
-    "ammo", 40, 35, 55);
+namespace {
+
+// The log lines of the bullets of the stage's enemy `enemy` (1 to 9), which
+// burst on what they touch. Both lines are made from the one name, so that
+// each start can be matched with its end.
+ShotKind PirelaEnemyShotLogs(int enemy) {
+  const std::string name = "zeltana stage01 enemy0" + std::to_string(enemy) + " shot01";
+  return {name + " initialized and started", name + " terminated", BulletHitForm::kBurst};
+}
+
+}  // namespace
+
+const ShotRow kPirelaGunshipShot = CreepingRingBullets(PirelaEnemyShotLogs(1), "ammo", 40, 35, 55);
 
 const ShotRow kPirelaLineBeam = LineBeam({
-    .logs = {"zeltana stage01 enemy02 shot01 initialized and started", "zeltana stage01 enemy02 shot01 terminated",
-             BulletHitForm::kBurst},
+    .logs = PirelaEnemyShotLogs(2),
     .image = "bzt_line_beam", .speed = 400, .damage = 30,
 });
 
 // They wait two seconds, turn about and fly back through the marked spot;
 // a hit swaps the player's left and right.
 const ShotRow kPirelaMarkerArrow{
-    .logs = {"zeltana stage01 enemy03 shot01 initialized and started", "zeltana stage01 enemy03 shot01 terminated",
-             BulletHitForm::kBurst},
+    .logs = PirelaEnemyShotLogs(3),
     .image = "arrow_ammo", .damage = 20, .status = kStatusReverse, .step = ShotStep::kTurned, .speed = 100,
     .holdUntilMs = 2000, .aim = ShotAim::kBack, .scale = 70,
 };
 
-// Each bullet in its member's look; they log as the liners' beams do.
+// Each bullet in its member's look.
 const ShotRow kPirelaTrainShot{
-    .logs = {"zeltana stage01 enemy02 shot01 initialized and started", "zeltana stage01 enemy02 shot01 terminated",
-             BulletHitForm::kBurst},
+    .logs = PirelaEnemyShotLogs(5),
     .image = "enemy_bztsun_ammo", .scaleX = 40, .scaleY = 60, .damage = 30, .step = ShotStep::kTurned, .speed = 75,
 };
 
 // ---- the boss's -------------------------------------------------------------------
+
+namespace {
+
+// The log lines of one of the boss's bullets, or of her shield, under a name
+// that no other row here has; the name begins with the shot's number where
+// its effects carry one.
+ShotKind PirelaBossShotLogs(const std::string& shot, BulletHitForm form = BulletHitForm::kBurst) {
+  const std::string name = "enemy pirela " + shot;
+  return {name + " initialized and started", name + " terminated", form};
+}
+
+}  // namespace
 
 // Straight for two seconds, curling 1/1.7 rad/s the way its ring gave until
 // six, then straight again.
@@ -95,7 +114,7 @@
 // It stretches as it goes, creeps for half a second and swaps the player's
 // left and right; it flies on through what it touches.
 const ShotRow kPirelaLongGrayShot{
-    .logs = BossNormalAmmo(BulletHitForm::kLasting),
+    .logs = PirelaBossShotLogs("long_gray_ammo", BulletHitForm::kLasting),
     .image = "long_gray_ammo", .scaleX = 30, .scaleY = 10, .damage = 45, .collision = kCollideEnemyBeam,
     .status = kStatusReverse, .fadeIn = true, .speed = 100, .burstMs = 500, .burstSpeed = 100 / 3.0f,
     .fadeRate = 100, .growYRate = 60, .growYBelow = 100,
@@ -103,33 +122,33 @@
 
 // On standard it flies on through what it touches; on easy it bursts.
 const ShotRow kPirelaBookShot{
-    .logs = BossNormalAmmo(),
+    .logs = PirelaBossShotLogs("shot05:book_ammo"),
     .image = "book_ammo", .layer = 41, .damage = 25, .lastingOnStandard = true, .flash = "boss01shot05_flash",
     .fadeIn = true, .speed = 100, .fadeRate = 80, .scale = 40,
 };
 
 const ShotRow kPirelaBigGrayShot{
-    .logs = BossNormalAmmo(BulletHitForm::kLasting),
+    .logs = PirelaBossShotLogs("big_gray_ammo", BulletHitForm::kLasting),
     .image = "big_gray_ammo", .damage = 35, .collision = kCollideEnemyBeam, .fadeIn = true, .speed = 100,
     .fadeRate = 80,
 };
 
 // Each is given its speed.
 const ShotRow kPirelaSpeedShot{
-    .logs = {"enemy pirela shot08:speed_ammo initialized and started", "enemy pirela shot08:speed_ammo terminated",
-             BulletHitForm::kBurst},
+    .logs = PirelaBossShotLogs("shot08:speed_ammo"),
     .image = "book_ammo", .damage = 25, .flash = "boss01shot08_flash", .fadeIn = true, .fadeRate = 200, .scale = 40,
 };
 
 // What the shield makes of a player's shot: it stops the player's firing.
 const ShotRow kPirelaArrowShot{
-    .logs = BossNormalAmmo(),
+    .logs = PirelaBossShotLogs("shot07:arrow_ammo"),
     .image = "arrow_ammo", .scaleX = 70, .scaleY = 70, .damage = 20, .status = kStatusNoShot,
     .flash = "boss01shot07_flash", .fadeIn = true, .speed = 100, .fadeRate = 80,
 };
 
+// It shares its arrows' number, as its ring effect does.
 const ShotShieldRow kPirelaShield{
-    .logs = BossNormalAmmo(BulletHitForm::kNoHit),
+    .logs = PirelaBossShotLogs("shot07:shield", BulletHitForm::kNoHit),
     .image = "enemy_pirela_shield",
     .layer = 60,
     .damage = 30,
